Clearing the music selection with an empty name while a named selection is looping leaves that loop playing, although the stored selection is already empty. Clearing it should silence the loop, but must not cut off a one-time track or ambient sounds that are playing instead.

`SetMusicSelection` accepts "random", a track name or an empty string, but the empty string gets no handling of its own. The random branch calls `StopLoopedSounds` on a change, and a named selection relies on `UpdateMusic` to do the stopping when it starts the file. An empty name matches neither branch, so the function only overwrites `music.selection`. The sound that was started for the old name is looped and never ends by itself. Once its name is gone, probably no later update stops it either, and ambient sounds can start on top of it.

Suppose `music.selection` is "bg/Battle.ogg" and that file is looping. Under the present lines, `SetMusicSelection("")` skips both branches and stores an empty selection, while the battle music plays on. Under the new lines the empty case finds the loop through `IsTrackedSoundPlaying`, calls `StopLoopedSounds`, and then stores the empty selection. If "random" was stored before, `IsAmbientMode` is true for it, so clearing the selection stops nothing, exactly as today.

I could treat an empty name like "random" and stop the sounds on any change, but that would also cut off a one-time track that is still playing while a named selection waits for its end. The check therefore asks whether the selection's own file is playing. One case needs more care: the current track and the selection can be the same file. With `musicFlag` set and `currentTrack` equal to `selection`, the playing sound is the one-time track, so it has to continue. The stop has to come before `music.selection` is overwritten, because the check reads the old name.

The comment in the random branch says that only a change to random stops the sounds, which is no longer true and needs rewording. A test should select "Battle", update until it loops, clear the selection, and expect `IsTrackedSoundPlaying` to be false for its path. A second test should clear a waiting selection during a track from `PlayRandomMusic` and expect the track to continue, including when both names are equal.

@@ -53,6 +53,16 @@
 bool IsAmbientMode(const std::string& selection)
 {
     return selection.empty() || selection == kRandomSelection;
+}
+
+// True while the file of a named selection plays as the selection. The same file can also be playing
+// as the current track, which ends by itself.
+bool IsSelectionLooping()
+{
+    const MusicState& music = Music();
+    if (IsAmbientMode(music.selection) || !IsTrackedSoundPlaying(music.selection, kSoundBackground))
+        return false;
+    return !music.musicFlag || music.currentTrack != music.selection;
 }
 
 // Eases the thrust volume towards a target, 1.0 under thrust and the idle level otherwise, and
@@ -267,12 +277,18 @@
     std::string selection = selectionName;
     if (selection == kRandomSelection)
     {
-        // Only a change to random stops the sounds, so asking for it again does not cut them off.
-        // For a named selection UpdateMusic does the stopping when it starts the file.
+        // Random stops the sounds only on a change to it, so asking for it again does not cut them
+        // off. For a named selection UpdateMusic does the stopping when it starts the file.
         if (music.selection != kRandomSelection)
             StopLoopedSounds();
     }
-    else if (!selection.empty())
+    else if (selection.empty())
+    {
+        // A looped selection never ends by itself, so it is stopped before its name is forgotten.
+        if (IsSelectionLooping())
+            StopLoopedSounds();
+    }
+    else
         selection = TrackPath(selection);
     music.selection = selection;
 }
